`quorl-sfx OUTDIR` can only render the whole sound list, so someone tuning one effect has to write every WAV again to hear it. Let sound ids follow the directory, as in `quorl-sfx OUTDIR ID...`, so that only those sounds are written. An id that matches no sound should be reported with exit code 2, before anything is written. Running with just a directory must still write every sound.

Today `main` reaches the rendering path only when `args.size() == 1` and the argument does not start with a dash. `writeAll` then takes nothing but the directory and loops over all of `sfx::gameSounds()`. There is no way to ask for a single sound. With `quorl-sfx out jump` there are two arguments, the first is neither `--check` nor `--data`, and the run ends in the usage text with exit code 2.

Since that form is rejected today, giving it a meaning breaks no working command line. I prefer plain ids after the directory to a new dash option, because the first argument already decides the mode and the usage text already speaks of `<id>`. The id is `Sound::file`, the ASCII name that also forms the WAV's file name. Matching on `gameName` as well would give each sound two spellings on the command line for little benefit.

The main risk is a mistyped id. If the loop merely skipped sounds that were not requested, `quorl-sfx out jmup` would write nothing and still look like a success. So I compare each requested id with the sound list first, print a line for each one that is unknown, and return 2 if there were any. This happens before `fs::create_directories(dir)`, so a bad id creates no folder and writes no file, even when other ids on the same line are valid. The value 2 fits the existing rule in `main` that wrong usage exits with 2, while 1 is for failed checks or writes. The same check catches a misplaced option: in `quorl-sfx out --check`, the word `--check` is treated as an unknown id and refused.

After that check, the loop still goes through the sound list and skips a sound only when ids were given and its `file` is not among them. Assuming `jump` is a listed id, `quorl-sfx out jump` writes just `out/jump.wav`, and `quorl-sfx out jump jump` writes it once, because the list drives the loop and not the arguments. The order of the ids has no effect on the order of writing. The match is exact, so `jump.wav` is refused. With only a directory, `ids` is empty, the check has nothing to reject and every sound is rendered as before. An empty argument list still falls through to the usage text, because the new condition tests `args.empty()` before it reads `args[0]`.

The name `writeAll` would no longer be accurate, so the function becomes `writeSounds`, and its comment and the usage line have to describe the optional ids. A test should pin down four things: a lone directory yields the full set, one valid id yields exactly one file, a valid id next to an unknown one returns 2 without creating the directory, and a first argument with an unrecognised dash option still gives the usage text.

@@ -188,11 +188,25 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Stops at the first file that cannot be written; those already written stay in place. File names
-// match the ones check() opens and the clips writeData lists.
-int writeAll(const fs::path& dir) {
+// Writes the sounds whose file ids are in `ids`, or every sound when it is empty. Stops at the first
+// file that cannot be written; those already written stay in place. File names match the ones
+// check() opens and the clips writeData lists.
+int writeSounds(const fs::path& dir, const std::vector<std::string>& ids) {
+    const std::vector<Sound> sounds = sfx::gameSounds();
+    // All ids are checked before the directory is touched, so a mistyped one neither writes half
+    // the request nor passes for a success that wrote nothing.
+    bool unknown = false;
+    for (const std::string& id : ids) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.file == id; })) {
+            std::fprintf(stderr, "quorl-sfx: no sound has the id %s\n", id.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) return 2;
+
     fs::create_directories(dir);
-    for (const Sound& sound : sfx::gameSounds()) {
+    for (const Sound& sound : sounds) {
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), sound.file) == ids.end()) continue;
         fs::path path = dir / (sound.file + ".wav");
         if (!writeWav(path, sfx::toPcm16(sfx::render(sound)))) {
             std::fprintf(stderr, "quorl-sfx: cannot write %s\n", path.string().c_str());
@@ -241,13 +255,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // An argument starting with a dash is not taken as a directory, so a mistyped option falls
-    // through to the usage text instead of creating a folder.
-    if (args.size() == 1 && args[0][0] != '-') return writeAll(args[0]);
+    // A first argument starting with a dash is not taken as a directory, so a mistyped option falls
+    // through to the usage text instead of creating a folder. Whatever follows a directory is an id.
+    if (!args.empty() && args[0][0] != '-')
+        return writeSounds(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 2 && args[0] == "--check") return check(args[1]);
     if (args.size() == 2 && args[0] == "--data") return writeData(args[1]);
     std::fprintf(stderr,
-                 "usage: quorl-sfx OUTDIR          write every sound as OUTDIR/<id>.wav\n"
+                 "usage: quorl-sfx OUTDIR [ID...]  write every sound, or just those IDs, as OUTDIR/<id>.wav\n"
                  "       quorl-sfx --check DIR     check the WAV files in DIR\n"
                  "       quorl-sfx --data FILE     write the sound list (AudioData.json)\n");
     // Wrong usage exits with 2, apart from the 1 returned for failed checks or writes.
